The window layer tests leave several behaviours unchecked. They never show a command or notification being declined and then passed on, or an entry that accepts any control id. In the dialog they never clear the check box, count or empty the combo box, push the track bar past its range, or select and delete list rows. They also don't check what a sender gets back from the dialog, or that the dialog object is told once when its window is gone. Please cover these cases, keeping every existing check, so that regressions in this layer surface here first.

The tests cover the message map and the modal dialog, but both stop at the first layer of behaviour. In the Recorder's table, the only declining entry is for WM_TIMER. Its command entries name IDOK and kComboId, and its notification entry names kListId. As a result, passing a message on is proven for plain messages, but not for the other two kinds, which carry an id and a code that also have to match.

The wildcard kAnyId has a similar gap. The table uses it in the code's place for IDOK, and the dialog uses it the same way for IDCANCEL. It never stands in the id's place. I know that the dispatcher tests the id and the code separately for commands and again for notifications, so a mistake in either id test could go unnoticed here.

I want each declining entry to sit ahead of a wildcard entry that can also match, because one table then shows both features and how they interact. For commands, IDNO with any code is declined, and EN_CHANGE from any control is accepted with the result 16. For notifications, any code from kTrackId is declined, and NM_CLICK from any control is accepted with 17.

Take WM_COMMAND with MAKEWPARAM(IDNO, EN_CHANGE). Under the present table no command entry names IDNO, so Process returns FALSE and no handler logs anything. With the new entries the log gets "declined command 7" and then "edit change 7", Process returns TRUE and lResult is 16. The same id with BN_CLICKED logs only the declined call and returns FALSE, because the wildcard entry requires EN_CHANGE.

That last case matters in its own right. A handler that ran but declined must not make the dispatcher report the message as handled when nobody after it accepts it. The WM_TIMER pair cannot show this, because its second handler always accepts. The same check for notifications uses NM_RELEASEDCAPTURE from kTrackId. I also send WM_NOTIFY with a null header, which the dispatcher refuses before it calls any handler, even though one entry accepts every code from kTrackId.

I add to the existing Recorder instead of writing a second recording class. The handlers there already log their calls and return distinct numbers, which is what the new cases need. The risk is that a new entry could take a message that an existing check expects to be refused. It does not: the existing refusals use CBN_DROPDOWN, BN_CLICKED from IDCANCEL, LVN_ITEMCHANGING and WM_PAINT, and none of these matches EN_CHANGE, IDNO, kTrackId or NM_CLICK.

The dialog side has the same shape. OnInitDialog reads the list's row and count just before it posts IDCANCEL, and then it is finished. The wrappers also offer GetCount, ResetContent, GetSelectedIndex and DeleteItem, and CDialogImpl calls OnFinalMessage after the window has gone. These are calls that settings dialogs probably depend on, so they deserve a check against real controls.

I put the additional control work after m_nListCount is stored. By then the earlier results are already in their members, so emptying the combo box or deleting a row cannot disturb them. A second dialog class would need either the same template or another one in the resources, and it would repeat most of the setup. One longer OnInitDialog is the cheaper choice.

The track bar and the list give the clearest values. The bar already has a range up to 200, so SetPos(250) must read back as 200. The list holds "a.ogg" in row 0 and "b.ogg" in row 1. Before I select anything, GetSelectedIndex must be -1, and after I select row 1 it must be 1. Deleting row 0 then moves the selected item up, so the index becomes 0 and row 0 reads "b.ogg". The wrapper has no call that selects a row, so I send LVM_SETITEMSTATE through its SendMessage.

Several of these expected values are -1, which is what the present result members start with. A step that never ran would then look like a success. The new integer results that come from the controls therefore start at -2, which no check expects, and a comment explains the difference. The existing members keep -1, because their expected values are different.

A dialog procedure returns a flag, while the real result of most messages travels through DWLP_MSGRESULT. To pin that down, the dialog sends itself two messages from the WM_APP range. One handler returns its wParam plus 90, so sending 5 must give 95. The other handler returns 98 but sets bHandled to FALSE, so the sender must get the default 0 and not 98. I also count the calls of that second handler, because a message without any entry would give 0 as well.

The end of the window's life needs more than the present check that m_hWnd is null after DoModal. I override OnFinalMessage to count its calls, keep the handle it receives and record whether m_hWnd was already null at that moment. The test then expects one call, with the same handle that OnInitDialog saw. If the order of clearing and notifying changed, or if the notification came twice, the present check could still pass, but these would fail.

Three comments would become false, so they have to change too. The range of handler results now runs from 11 to 17. The remark in OnDeclinedTimer that the other handlers leave bHandled alone must now speak only of the handlers that accept. TestDialog no longer does all its work in OnInitDialog, because it also answers messages and records its end.

The remaining uncertainty is the dialog template, whose styles I do not rely on beyond what the existing checks already need. The selection works whether or not the list allows several selected rows, and the combo box count does not depend on sorting. It still has to be confirmed on a real run that the template gives the combo box no content of its own, though a plain dialog resource probably cannot do that.

@@ -21,9 +21,12 @@
 const int kComboId = 302;
 const int kTrackId = 303;
 const int kListId = 304;
+// Messages of the program's own range: the dialog answers the first and declines the second.
+const UINT kAnsweredMessage = WM_APP + 1;
+const UINT kDeclinedMessage = WM_APP + 2;
 
 // Each handler logs its call, and those that accept a message return a number of their own from 11
-// to 15. A test can so tell which handlers ran, in what order, and whose result reached the
+// to 17. A test can so tell which handlers ran, in what order, and whose result reached the
 // caller.
 class Recorder
 {
@@ -36,7 +39,7 @@
     LRESULT OnDeclinedTimer(UINT, WPARAM, LPARAM, BOOL& bHandled)
     {
         m_Calls.push_back("declined timer");
-        // Tells the dispatcher to go on to the next entry. The other handlers leave bHandled
+        // Tells the dispatcher to go on to the next entry. Accepting handlers leave bHandled
         // alone, so they count on it being TRUE when they are called, even after an earlier
         // handler has declined.
         bHandled = FALSE;
@@ -63,6 +66,29 @@
     {
         m_Calls.push_back("list changed " + std::to_string(nId));
         return 15;
+    }
+
+    LRESULT OnDeclinedCommand(WORD, WORD wId, HWND, BOOL& bHandled)
+    {
+        m_Calls.push_back("declined command " + std::to_string(wId));
+        bHandled = FALSE;
+        return 0;
+    }
+    LRESULT OnAnyEditChange(WORD, WORD wId, HWND, BOOL&)
+    {
+        m_Calls.push_back("edit change " + std::to_string(wId));
+        return 16;
+    }
+    LRESULT OnDeclinedNotify(int nId, LPNMHDR, BOOL& bHandled)
+    {
+        m_Calls.push_back("declined notify " + std::to_string(nId));
+        bHandled = FALSE;
+        return 0;
+    }
+    LRESULT OnAnyClick(int nId, LPNMHDR, BOOL&)
+    {
+        m_Calls.push_back("click " + std::to_string(nId));
+        return 17;
     }
 
     // Returns what the dispatcher reports, TRUE when an entry took the message, with that
@@ -79,6 +105,11 @@
             OnCommand<Recorder>(IDOK, kAnyId, &Recorder::OnButton),
             OnCommand<Recorder>(kComboId, CBN_SELCHANGE, &Recorder::OnComboChange),
             OnNotify<Recorder>(kListId, LVN_ITEMCHANGED, &Recorder::OnListChanged),
+            // Each declining entry stands ahead of one that takes its code from any control.
+            OnCommand<Recorder>(IDNO, kAnyId, &Recorder::OnDeclinedCommand),
+            OnCommand<Recorder>(kAnyId, EN_CHANGE, &Recorder::OnAnyEditChange),
+            OnNotify<Recorder>(kTrackId, kAnyId, &Recorder::OnDeclinedNotify),
+            OnNotify<Recorder>(kAnyId, NM_CLICK, &Recorder::OnAnyClick),
         };
         return DispatchMessageMap(this, kMap, message, wParam, lParam, lResult);
     }
@@ -86,7 +117,7 @@
     std::vector<std::string> m_Calls;
 };
 
-// Does all its work in OnInitDialog, storing what the controls report, and then closes itself
+// Drives its controls in OnInitDialog, storing what they report, and then closes itself
 // through a posted command. The results stay in the members, so the test can check them after
 // DoModal has returned.
 class TestDialog : public CDialogImpl<TestDialog>
@@ -104,6 +135,8 @@
         static const MessageMapEntry<TestDialog> kMap[] = {
             OnMessage<TestDialog>(WM_INITDIALOG, &TestDialog::OnInitDialog),
             OnCommand<TestDialog>(IDCANCEL, kAnyId, &TestDialog::OnCancel),
+            OnMessage<TestDialog>(kAnsweredMessage, &TestDialog::OnAnswered),
+            OnMessage<TestDialog>(kDeclinedMessage, &TestDialog::OnDeclined),
         };
         return DispatchMessageMap(this, kMap, message, wParam, lParam, lResult);
     }
@@ -136,10 +169,51 @@
         list.InsertItem(0, "a.ogg");
         m_strListRow = list.GetItemText(1);
         m_nListCount = list.GetItemCount();
+        // From here on the controls are changed again; the results above are already stored.
+        check.SetCheck(BST_UNCHECKED);
+        m_nClearedCheck = check.GetCheck();
+        m_nComboCount = combo.GetCount();
+        combo.ResetContent();
+        m_nResetComboCount = combo.GetCount();
+        m_nResetComboSel = combo.GetCurSel();
+        // Past the upper limit of 200, where the bar has to stop.
+        track.SetPos(250);
+        m_nClampedPos = track.GetPos();
+        m_nUnselectedRow = list.GetSelectedIndex();
+        LVITEMA item = {};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        list.SendMessage(LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+        m_nSelectedRow = list.GetSelectedIndex();
+        // The selected "b.ogg" moves up to row 0 and stays selected.
+        list.DeleteItem(0);
+        m_nMovedRow = list.GetSelectedIndex();
+        m_strMovedRow = list.GetItemText(0);
+        // Sent to the dialog itself, to see which result its procedure hands back to a sender.
+        m_lAnswer = SendMessage(kAnsweredMessage, 5);
+        m_lDeclinedAnswer = SendMessage(kDeclinedMessage);
+        m_hInitWnd = m_hWnd;
         // Posted, not sent, so that the command is handled only after this handler has returned.
         // It closes the dialog without a user.
         PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
         return TRUE;
+    }
+    LRESULT OnAnswered(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        return static_cast<LRESULT>(wParam) + 90;
+    }
+    LRESULT OnDeclined(UINT, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        ++m_nDeclinedCalls;
+        bHandled = FALSE;
+        // Must not reach the sender, because the message counts as not handled.
+        return 98;
+    }
+    void OnFinalMessage(HWND hWnd) override
+    {
+        ++m_nFinalMessages;
+        m_hFinalWnd = hWnd;
+        m_bClearedAtEnd = m_hWnd == nullptr;
     }
     LRESULT OnCancel(WORD, WORD, HWND, BOOL&)
     {
@@ -156,6 +230,24 @@
     int m_nTrackPos = -1;
     int m_nListCount = -1;
     std::string m_strListRow;
+    // These start at -2, because -1 is the right answer for some of them: it means that nothing
+    // is selected.
+    int m_nClearedCheck = -2;
+    int m_nComboCount = -2;
+    int m_nResetComboCount = -2;
+    int m_nResetComboSel = -2;
+    int m_nClampedPos = -2;
+    int m_nUnselectedRow = -2;
+    int m_nSelectedRow = -2;
+    int m_nMovedRow = -2;
+    std::string m_strMovedRow;
+    LRESULT m_lAnswer = -2;
+    LRESULT m_lDeclinedAnswer = -2;
+    int m_nDeclinedCalls = 0;
+    int m_nFinalMessages = 0;
+    HWND m_hInitWnd = nullptr;
+    HWND m_hFinalWnd = nullptr;
+    bool m_bClearedAtEnd = false;
 };
 } // namespace
 
@@ -191,6 +283,39 @@
     EXPECT_EQ(recorder.m_Calls, expected);
 }
 
+TEST(WindowLayer, MessageMapPassesOnDeclinedCommandsAndNotifications)
+{
+    Recorder recorder;
+    LRESULT lResult = 0;
+    // No entry names the check box, so the one for EN_CHANGE from any control takes this.
+    EXPECT_TRUE(recorder.Process(WM_COMMAND, MAKEWPARAM(kCheckId, EN_CHANGE), 0, lResult));
+    EXPECT_EQ(lResult, 16);
+    // IDNO is declined with any code, and only EN_CHANGE finds a second entry after that.
+    lResult = 0;
+    EXPECT_TRUE(recorder.Process(WM_COMMAND, MAKEWPARAM(IDNO, EN_CHANGE), 0, lResult));
+    EXPECT_EQ(lResult, 16);
+    EXPECT_FALSE(recorder.Process(WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0, lResult));
+
+    // The same three steps for notifications.
+    NMHDR header = {nullptr, static_cast<UINT_PTR>(kListId), NM_CLICK};
+    EXPECT_TRUE(recorder.Process(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&header), lResult));
+    EXPECT_EQ(lResult, 17);
+    header.idFrom = static_cast<UINT_PTR>(kTrackId);
+    lResult = 0;
+    EXPECT_TRUE(recorder.Process(WM_NOTIFY, kTrackId, reinterpret_cast<LPARAM>(&header), lResult));
+    EXPECT_EQ(lResult, 17);
+    header.code = NM_RELEASEDCAPTURE;
+    EXPECT_FALSE(recorder.Process(WM_NOTIFY, kTrackId, reinterpret_cast<LPARAM>(&header), lResult));
+    // Without a header there is nothing to match, so not even the declining handler runs.
+    EXPECT_FALSE(recorder.Process(WM_NOTIFY, kTrackId, 0, lResult));
+
+    // The 7 is IDNO.
+    const std::vector<std::string> expected = {
+        "edit change 301", "declined command 7",  "edit change 7", "declined command 7",
+        "click 304",       "declined notify 303", "click 303",     "declined notify 303"};
+    EXPECT_EQ(recorder.m_Calls, expected);
+}
+
 TEST(WindowLayer, ModalDialogRunsOnItsTemplate)
 {
     // Registers the track bar and list view classes; without them the dialog's template could not
@@ -206,6 +331,24 @@
     EXPECT_EQ(dialog.m_nTrackPos, 150);
     EXPECT_EQ(dialog.m_nListCount, 2);
     EXPECT_EQ(dialog.m_strListRow, "b.ogg");
+    EXPECT_EQ(dialog.m_nClearedCheck, BST_UNCHECKED);
+    EXPECT_EQ(dialog.m_nComboCount, 2);
+    EXPECT_EQ(dialog.m_nResetComboCount, 0);
+    EXPECT_EQ(dialog.m_nResetComboSel, -1);
+    EXPECT_EQ(dialog.m_nClampedPos, 200);
+    EXPECT_EQ(dialog.m_nUnselectedRow, -1);
+    EXPECT_EQ(dialog.m_nSelectedRow, 1);
+    EXPECT_EQ(dialog.m_nMovedRow, 0);
+    EXPECT_EQ(dialog.m_strMovedRow, "b.ogg");
+    // 5 was sent and the handler adds 90. The declined message gets the default result 0.
+    EXPECT_EQ(dialog.m_lAnswer, 95);
+    EXPECT_EQ(dialog.m_lDeclinedAnswer, 0);
+    EXPECT_EQ(dialog.m_nDeclinedCalls, 1);
+    // The final message comes once, for the same window, with the handle already cleared.
+    EXPECT_EQ(dialog.m_nFinalMessages, 1);
+    EXPECT_NE(dialog.m_hInitWnd, nullptr);
+    EXPECT_EQ(dialog.m_hFinalWnd, dialog.m_hInitWnd);
+    EXPECT_TRUE(dialog.m_bClearedAtEnd);
     // The handle must be cleared once the window is gone, so the object does not keep a dead one.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
